The pass-two mapping test moves the whole test process into its temporary folder and never moves it back. That folder is deleted when the test object goes, so whatever runs later in the same process starts from a working folder that no longer exists. Relative paths, and any query of the working folder, then fail for reasons unrelated to the code being tested.

After the test, the process should be back where it was, including when the test stops early. The mapping tests should also fail if one of them ends while still in its own temporary folder.

PassTwoWithoutItsLogFails needs the relative name "ffmpeg2pass-0.log" to resolve to an empty place, so it calls std::filesystem::current_path(Dir.Path()) as its first statement. That is a reasonable way to make the log unreadable. However, the working folder belongs to the whole process and not to the test, and nothing in the test sets it back.

Dir is a fixtures::TTempDir member of the fixture, and it removes its folder with everything in it when it is destroyed. The fixture object goes right after the test, so the process is left in a folder that has been deleted. On Linux this raises no error at the moment of removal, which makes the problem easy to miss: the pass-two test itself passes, and only something that runs later suffers.

As an example, take a process that starts in /work/build and a Dir at /tmp/t1. With the present code the working folder is /tmp/t1 when the test body ends, and a moment later /tmp/t1 is gone. A later call to std::filesystem::current_path() in that process throws a filesystem_error, because the system can no longer name the folder. Creating a file by relative name fails too. If every test runs in a process of its own, the damage is hidden, but running the whole binary at once, or with a filter that matches several tests, exposes it.

The simplest repair would be to remember the old folder and call current_path again at the end of the body. That is not enough here. The test has ASSERT_TRUE and ASSERT_EQ between the change of folder and the end, and both return from the body when they fail. GopClip can also throw, since fixtures::Make throws std::runtime_error on failure. The way back therefore has to be tied to scope, so I want a small guard object, TWorkingFolder, which enters a folder in its constructor and returns in its destructor.

I considered making the guard a fixture member, or restoring the folder in TearDown for every test. Only this one test needs to move, though, and a local object keeps the move next to the reason for it. The lifetimes also work out: a local of the test body is destroyed before TearDown runs and before the fixture's members go. The process has therefore left Dir by the time Dir is removed. RunEngine converts synchronously within the body, so the folder is still the empty one while the engine looks for its log.

The guard has to read the current folder before it changes it, and that read can itself fail if something earlier in the process already left it in a deleted folder. Today the test does not care about that, because it only ever sets the folder. I do not want the repair to make the test fail in a situation where it passes now. So the constructor uses the std::error_code form of current_path, and when that reports an error it takes std::filesystem::temp_directory_path() as the folder to return to. There is no real folder to go back to in that case, and the system's temporary folder at least exists.

Entering the folder keeps the throwing form of current_path, as the test has it now. If it fails, the exception ends the test, and the process has not moved. The destructor must not throw, so it uses the std::error_code form and reports a failure to return through EXPECT_FALSE, with the folder and the system's message. An ASSERT macro is no option there, because it contains a return statement that a destructor does not accept. The class is not copyable, since two copies would each try to restore the folder.

To compare folders I use std::filesystem::equivalent with "." rather than comparing paths as text. A temporary folder can be reached through a symbolic link, and then current_path() gives a different spelling from Dir.Path() for the same folder. A text comparison would make a check for "still in Dir" pass wrongly. InFolder wraps this comparison and answers false when either side cannot be examined.

The fixture should also guard against the same mistake in future. A TearDown that expects InFolder(Dir.Path()) to be false catches any Mapping test that ends while still in its temporary folder, at the last point where Dir still exists. With the present pass-two body that check would fail, which is exactly the defect. It does not detect a test that ends in some other folder or in a subfolder of Dir, and I accept that, because the deleted Dir is the concrete hazard here. TearDown then calls the base class version, in the same way that SetUp calls its own.

With the guard in place, the earlier example runs differently. The guard stores /work/build, enters /tmp/t1, and the engine looks for "ffmpeg2pass-0.log" there and refuses with the same message as now. When the body ends, normally or through a failed ASSERT, the folder becomes /work/build again. TearDown finds that "." is not /tmp/t1, and removing /tmp/t1 no longer affects anyone. If the process had started in an already deleted folder, it would end in the system's temporary folder instead.

The guard deserves a test of its own, because the pass-two test only exercises the ordinary way out. I want to pin down three things: a nested guard returns to the folder it was created in, an exception thrown inside its scope still brings the process back, and a vanished previous folder leads to the temporary folder. For the third case the test enters a subfolder of Dir, removes that subfolder, and then creates and destroys another guard. An outer guard on Dir.Path() surrounds all of it, so the test itself also leaves the process where it found it.

Nothing in the engine has to change, and the expected pass-two error text stays as it is. The only extra includes are the standard headers for std::error_code and std::runtime_error. Other test files that change the working folder would probably benefit from the same guard, but that has to be checked separately, so I keep it local to these tests for now.

@@ -1,5 +1,7 @@
 // Stream mapping: which input stream feeds each output stream, and the set-up refusals.
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -28,11 +30,41 @@
   return e.ErrorOccurred() ? e.ErrorMessage() : std::string();
 }
 
+// Whether `folder` is the working folder of the process, however its path is spelled.
+bool InFolder(const std::filesystem::path &folder) {
+  std::error_code ec;
+  return std::filesystem::equivalent(".", folder, ec);
+}
+
+// Makes `folder` the working folder of the process for as long as the object lives, then returns
+// to the previous one, also when a failed ASSERT or an exception ends the test early.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::filesystem::path &folder) {
+    std::error_code ec;
+    FPrevious = std::filesystem::current_path(ec);
+    // The previous folder may have been removed already; then there is none to return to.
+    if (ec) FPrevious = std::filesystem::temp_directory_path();
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(FPrevious, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << FPrevious << ": " << ec.message();
+  }
+  TWorkingFolder(const TWorkingFolder &) = delete;
+  TWorkingFolder &operator=(const TWorkingFolder &) = delete;
+
+ private:
+  std::filesystem::path FPrevious;
+};
+
 }  // namespace
 
 // Log captures output for the whole test, and SetUp resets E. Mapping lines read "Stream
 // #input.stream -> #output.stream (Kind)", where the numbers are the file index and the stream
-// index.
+// index. TearDown checks that the test does not leave the process in Dir, which is removed right
+// after it.
 class Mapping : public TEngineTest {
  protected:
   fixtures::TTempDir Dir;
@@ -41,6 +73,10 @@
   void SetUp() override {
     TEngineTest::SetUp();
     E.Reset();
+  }
+  void TearDown() override {
+    EXPECT_FALSE(InFolder(Dir.Path())) << "the working folder is still " << Dir.Path();
+    TEngineTest::TearDown();
   }
   void AddCopyOutput(const std::string &name) {
     E.SetOption("vcodec", "copy");
@@ -147,7 +183,8 @@
 TEST_F(Mapping, PassTwoWithoutItsLogFails) {
   // Switching into Dir makes the relative pass-2 log "ffmpeg2pass-0.log" be looked for in an empty
   // directory, so it cannot be read.
-  std::filesystem::current_path(Dir.Path());
+  // The process leaves Dir again when the test body ends, before Dir is removed.
+  const TWorkingFolder inDir(Dir.Path());
   ASSERT_TRUE(E.AddInputFile(W(GopClip(1))));
   E.SetOption("vcodec", "mpeg4");
   E.SetOption("pass", "2");
@@ -157,3 +194,30 @@
             "Cannot read file: Error reading log file \"ffmpeg2pass-0.log\" for pass-2 "
             "encoding");
 }
+
+TEST_F(Mapping, AnEnteredFolderIsLeftAgain) {
+  const std::filesystem::path inner = Dir.Path() / "inner";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  const TWorkingFolder inDir(Dir.Path());
+  {
+    const TWorkingFolder nested(inner);
+    EXPECT_TRUE(InFolder(inner));
+  }
+  EXPECT_TRUE(InFolder(Dir.Path()));
+  // An exception brings the process back as well.
+  EXPECT_THROW(
+      {
+        const TWorkingFolder nested(inner);
+        throw std::runtime_error("leave early");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(InFolder(Dir.Path()));
+  // With the previous folder gone, the system's temporary folder takes its place.
+  {
+    const TWorkingFolder lost(inner);
+    ASSERT_TRUE(std::filesystem::remove(inner));
+    { const TWorkingFolder nested(Dir.Path()); }
+    EXPECT_TRUE(InFolder(std::filesystem::temp_directory_path()));
+  }
+  EXPECT_TRUE(InFolder(Dir.Path()));
+}
